When libxmp refuses a module, the failed check says only "libxmp refuses the module", while a refusal by libopenmpt comes with its reason. Make the failure message state why libxmp refused the module, so a failing test tells an unknown format from damaged data.

The result of xmp_load_module_from_memory is compared with 0 as soon as it arrives, and only the boolean survives in report.loaded. On a refusal, playXmp frees the context and returns a report that holds nothing but the name and that false flag. checkXmp therefore has only the fixed text to print. The code that would separate an unrecognised file from one whose contents do not load is gone by then, and whoever reads the failure has to rerun the load by hand to get it.

I keep the return value in a local error and derive report.loaded from it, so what counts as loaded stays the same. On a refusal I put the reason into report.log, which playerReport already has, so the struct needs no new field. checkXmp returns right after reporting the refusal, so the stored reason reaches the message once and is not also treated as a logged warning. As far as I know, libxmp offers no call that turns its codes into text, so a small switch over the XMP_ERROR constants does that job. Printing the bare number would be shorter, but it would send the reader to xmp.h each time.

The codes come back negated, so the switch works on -code. If the load returns -XMP_ERROR_LOAD, the message today is "libxmp refuses the module; ", and it becomes "libxmp refuses the module: the data does not load; ". A code the switch does not know, say -99, gives "libxmp refuses the module: error -99; ", so no refusal goes without a reason.

The words "libxmp refuses the module" stay at the front, so a test that searches the verdict for them still matches. One that expects the semicolon straight after them would not, and that still has to be checked in the tests that inspect a failing verdict. A new test should pass bytes that are no module at all and look for the colon and a reason after those words, preferably without fixing which code libxmp picks, since that is probably up to the library's version.

@@ -108,13 +108,28 @@
     std::string log;
 };
 
+// What a negative result of a libxmp call means, in words.
+std::string xmpErrorText(int code) {
+    switch (-code) {
+        case XMP_ERROR_INTERNAL: return "internal error";
+        case XMP_ERROR_FORMAT: return "unsupported module format";
+        case XMP_ERROR_LOAD: return "the data does not load";
+        case XMP_ERROR_DEPACK: return "the data does not unpack";
+        case XMP_ERROR_SYSTEM: return "system error";
+        case XMP_ERROR_INVALID: return "invalid parameter";
+        default: return "error " + std::to_string(code);
+    }
+}
+
 playerReport playXmp(const bytes& module, double limitSeconds) {
     playerReport report;
     report.name = "libxmp";
     xmp_context context = xmp_create_context();
-    report.loaded = xmp_load_module_from_memory(context, module.data(),
-                                                static_cast<long>(module.size())) == 0;
+    int error = xmp_load_module_from_memory(context, module.data(),
+                                            static_cast<long>(module.size()));
+    report.loaded = error == 0;
     if (!report.loaded) {
+        report.log = xmpErrorText(error);
         xmp_free_context(context);
         return report;
     }
@@ -227,7 +242,7 @@
 
 void checkXmp(std::ostringstream& faults, const playerReport& xmp, const moduleFacts& facts) {
     if (!xmp.loaded) {
-        faults << "libxmp refuses the module; ";
+        faults << "libxmp refuses the module: " << xmp.log << "; ";
         return;
     }
     // Its loader adds one empty pattern, for order entries past the stored ones.
